The backlight and the page tour rest on rules that the source leaves unchecked. The compare value is scaled by a literal 100 that only suits today's PWM period. A lower bound on the photo reading set too small would give duty 0, which means full brightness in the dark. The tour table names each page twice, and only its length is verified. Please state each of these rules once, and make the build refuse numbers or a page order that break them. Brightness, the stored light reading and the page sequence must stay exactly as they are today.

The numbers in this code are right today, but they depend on one another in ways that only comments record. A maintainer who changes one of them gets a clean build and a station that misbehaves on the wall. I want each rule written once, with everything else derived from it, and the build failing when a rule no longer holds.

The first dependency is between PWM_PERIOD and set_pwm_duty. The function multiplies the duty by a literal 100u, which equals percent only because the period is 10000. If someone sets the period to 5000 to raise the frequency, a duty of 50 still writes a compare value of 5000, which is practically full brightness instead of half. PWM_START_PULSE has the same weakness, since it is a second hand-computed number that assumes the same period.

I therefore derive the counts per percent from PWM_PERIOD and DUTY_FULL and put the conversion into one constexpr function, duty_pulse. Both PWM_init and set_pwm_duty use it, and the start value becomes a duty, DUTY_START, of 50. With today's numbers the factor is 100, so start-up still loads 5000 and set_pwm_duty(80) still writes 8000. With a period of 5000 the factor becomes 50, and a duty of 50 gives 2500, which is half again.

The rule that 0 stands for full brightness moves into duty_pulse as well, so set_pwm_duty(0) still writes 10000. Duties above 100 need care, because the comment on set_pwm_duty promises that the output then stays high. That holds only while the product fits the 16-bit compare value. Today the largest product is 255 times 100, or 25500. A period of 30000 would make it 76500, which would wrap, so a static_assert covers the whole uint8_t range. Another one requires the period to be a multiple of 100, since otherwise the division would lose part of the full duty.

The second dependency is subtler. main_LightStep bounds the photo reading, divides it by FOTO_PER_DUTY and hands the result to set_pwm_duty, where 0 means full. With FOTO_MIN at 10 the darkest duty is 2, so the special value does not occur. If FOTO_MIN were lowered to 3 to dim the display further, 3 / 4 would give 0, and a dark room would get the brightest backlight. Nothing in the present code warns about that.

I could remove the special meaning of 0 from set_pwm_duty, but it is a documented part of a function that the bench and the tests also call, so it has to stay. The right place for the protection is the light mapping itself: a static_assert that FOTO_MIN / FOTO_PER_DUTY is above 0, and another that the bright end does not exceed DUTY_FULL. The second assertion uses the plain quotient and not the function's uint8_t result, because a cast that wraps could hide exactly the mistake it is meant to catch.

The bounding and the division become two small functions, foto_bounded and foto_duty, next to the constants they use. I keep them separate because l.adc_foto holds the bounded reading after the step, and a test may well look at it there. A raw reading of 0 still stores 10 and gives duty 2. A raw reading of 200 stores 200 and gives duty 50, hence a compare value of 5000. A raw reading of 4095 stores 350 and gives duty 87. These results match the present code.

The third dependency is the tour. Each row of TOUR holds a page and its successor, so every page appears twice and the rows have to link up by hand. The existing static_assert claims that a tour shows each of the five pages once, yet it only checks that there are five rows. If the fourth row read {PRESSURE, PRESSURE}, the table would still have five rows and build, and tour_next(PRESSURE) would return PRESSURE again and never lead on to HUMIDITY.

A plain list of pages in display order removes the duplication, with tour_next returning the following entry and wrapping from HUMIDITY to TERMO_ULICA. The five successors are the same as today, and a page outside the list still gives 0. A list can still contain a repeated page, though, so I also check the property that matters: starting from any page in it, TOUR_STEPS steps return to that page at the last step and not before. For a list ending in PRESSURE, PRESSURE, the walk from TERMO_ULICA gets stuck on PRESSURE and the build stops. I prefer this to a pairwise comparison of entries because it exercises tour_next itself, including the wrap. The presence step probably relies on 0 to wait on the start page, so I pin that for START_PAGE too.

All of these checks are evaluated by the compiler. The checks produce no run-time code, and the register writes stay the same in number and value, so the cost that the bench measures in virtual time should not move. The names that other files use, set_pwm_duty, PWM_init, main_LightStep and main_PresenceStep, keep their signatures, and everything new stays inside the anonymous namespace.

At run time, a test should pin down the values above: 5000 after PWM_init, 10000 for duty 0, 25500 for duty 255, and stored readings of 10 and 350 for inputs beyond the bounds. A complete tour from each of the five pages should end where it began. The build-time rules need no separate test, because a configuration that breaks one does not compile.

@@ -13,34 +13,63 @@
 constexpr uint8_t ADC_CH_FOTO = 8;  // PB0
 
 // The counter runs 0..PWM_PERIOD: 72 MHz / 10001, about 7.2 kHz, and a
-// compare value of duty × 100 is practically duty percent.
+// compare value of duty × PULSE_PER_DUTY is practically duty percent.
 constexpr uint16_t PWM_PERIOD = 10000;
-constexpr uint16_t PWM_START_PULSE = 5000;  // about half brightness until the first light reading
 constexpr uint8_t DUTY_FULL = 100;
+constexpr uint8_t DUTY_START = 50;  // about half brightness until the first light reading
+constexpr uint16_t PULSE_PER_DUTY = PWM_PERIOD / DUTY_FULL;
+static_assert(PWM_PERIOD % DUTY_FULL == 0, "the full duty is the whole period");
+static_assert(PULSE_PER_DUTY * UINT8_MAX <= UINT16_MAX, "any duty fits the compare register");
+
+// The compare value of a duty; 0 stands for full brightness.
+constexpr uint16_t duty_pulse(uint8_t duty) {
+  return static_cast<uint16_t>((duty == 0 ? DUTY_FULL : duty) * PULSE_PER_DUTY);
+}
 
 // The photo reading is bounded to 10..350 and divided by 4: 2 % in the dark
 // up to 87 % in daylight.
 constexpr uint16_t FOTO_MIN = 10, FOTO_MAX = 350;
 constexpr uint16_t FOTO_PER_DUTY = 4;
+static_assert(FOTO_MIN / FOTO_PER_DUTY > 0, "darkness must not give duty 0, which stands for full brightness");
+static_assert(FOTO_MAX / FOTO_PER_DUTY <= DUTY_FULL, "daylight gives at most the full duty");
 
-// The pages a tour passes through, each followed by the next; as many steps
-// make one tour, so that it ends on the page it started from.
-struct TourStep {
-  uint8_t from, to;
-};
-constexpr TourStep TOUR[] = {
-    {TERMO_ULICA, TERMO_HOME}, {TERMO_HOME, TIME_BIG},  {TIME_BIG, PRESSURE},
-    {PRESSURE, HUMIDITY},      {HUMIDITY, TERMO_ULICA},
-};
+constexpr uint16_t foto_bounded(uint16_t reading) {
+  if (reading < FOTO_MIN) return FOTO_MIN;
+  return reading > FOTO_MAX ? FOTO_MAX : reading;
+}
+
+// The duty for a bounded reading.
+constexpr uint8_t foto_duty(uint16_t foto) {
+  return static_cast<uint8_t>(foto / FOTO_PER_DUTY);
+}
+
+// The pages of a tour in the order they are shown, the first again after the
+// last; as many steps make one tour, so that it ends on the page it started from.
+constexpr uint8_t TOUR[] = {TERMO_ULICA, TERMO_HOME, TIME_BIG, PRESSURE, HUMIDITY};
 constexpr uint8_t TOUR_STEPS = sizeof TOUR / sizeof TOUR[0];  // bLockPir at this value: no tour running
-static_assert(TOUR_STEPS == 5, "a tour shows each of the five pages once");
+static_assert(TOUR_STEPS == 5, "a tour has five pages to show");
 
 // The next page of a tour, or 0 on a page outside it (the start page).
-uint8_t tour_next(uint8_t page) {
-  for (const TourStep& s : TOUR)
-    if (s.from == page) return s.to;
+constexpr uint8_t tour_next(uint8_t page) {
+  for (uint8_t i = 0; i < TOUR_STEPS; ++i)
+    if (TOUR[i] == page) return TOUR[(i + 1) % TOUR_STEPS];
   return 0;
 }
+
+// Whether TOUR_STEPS steps from any page of the tour come back to that page
+// at the last step and not before.
+constexpr bool tour_is_one_round() {
+  for (const uint8_t start : TOUR) {
+    uint8_t page = start;
+    for (uint8_t step = 1; step <= TOUR_STEPS; ++step) {
+      page = tour_next(page);
+      if ((page == start) != (step == TOUR_STEPS)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tour_is_one_round(), "a tour shows each of its pages once and ends where it started");
+static_assert(tour_next(START_PAGE) == 0, "the start page is outside the tour");
 
 }  // namespace
 
@@ -57,7 +86,7 @@
   TIM_OCInitTypeDef oc = {};
   oc.TIM_OCMode = TIM_OCMode_PWM1;
   oc.TIM_OutputState = TIM_OutputState_Enable;
-  oc.TIM_Pulse = PWM_START_PULSE;
+  oc.TIM_Pulse = duty_pulse(DUTY_START);
   oc.TIM_OCPolarity = TIM_OCPolarity_High;
   TIM_OC2Init(TIM4, &oc);
   // A new duty or period waits for the end of the period under way.
@@ -68,8 +97,7 @@
 
 // 0 stands for full brightness; above 100 the output stays high.
 void set_pwm_duty(uint8_t duty) {
-  if (duty == 0) duty = DUTY_FULL;
-  TIM_SetCompare2(TIM4, static_cast<uint16_t>(duty * 100u));
+  TIM_SetCompare2(TIM4, duty_pulse(duty));
 }
 
 // Every third pass, the first on the first pass of the task.
@@ -80,10 +108,8 @@
   }
   l.cntADC = TIME_ADC;
   l.adc_pir = adc_Read(ADC_CH_PIR);
-  l.adc_foto = adc_Read(ADC_CH_FOTO);
-  if (l.adc_foto < FOTO_MIN) l.adc_foto = FOTO_MIN;
-  if (l.adc_foto > FOTO_MAX) l.adc_foto = FOTO_MAX;
-  set_pwm_duty(static_cast<uint8_t>(l.adc_foto / FOTO_PER_DUTY));
+  l.adc_foto = foto_bounded(adc_Read(ADC_CH_FOTO));
+  set_pwm_duty(foto_duty(l.adc_foto));
 }
 
 // A motion reading above the threshold starts a tour when none runs; every
